When a timeline's sequence declares no frame duration, the injector can still refuse it for a gap, an overlap or a clip that runs past its media. Those distances are counted on the default 1001/30000 s grid, which is not the timeline's own, so the user is sent to mend clips when the missing frame duration is the real obstacle. In these three cases the refusal should be `invalidFrameDuration` instead, both in a normal run and with `--validate-only`. Other violations on such a timeline should keep their codes, and subtitle mode should keep accepting what it accepts today.

The driver asks two questions about a timeline before a mode starts. `validate_constraints` judges the storyline's structure and returns its clips, and `_require_sequence_frame` then makes sure that the sequence names a format with a `frameDuration`. Both the `validate_only` branch and the normal path ask them in that order, each inside its own `report_violations`. If the first one throws, the second is never asked.

That order matters because the structural checks count in sequence frames. The run state starts with a frame of 1001/30000 s, and `set_timebase_from_root` leaves it as it was when the sequence has no usable format. So on a sequence without a format, every conversion to frames still succeeds, but on a grid that the document never declares. The comment on `_require_sequence_frame` already names this danger for the cut. The validation that runs before it is exposed to the same danger.

A concrete case is a 25 fps timeline whose `<sequence>` has no `format`, with one clip at offset 0s lasting 1s and the next clip at offset 2s. On the default grid, 1s is 29.97 frames and rounds to 30, while 2s is 59.94 and rounds to 60. The hole therefore counts as 30 frames, although it is 25 frames at the timeline's real rate. Today this leaves as `clipGap`, and the check that would report `<sequence>에 format 이 없다` never runs. The user closes the hole, runs the tool again and only then learns that the timeline could not have been edited anyway.

Rounding may even produce a hole that does not exist. Take a clip at offset 2/25s lasting 2/25s, followed by a clip at 4/25s. On the default grid 2/25s is about 2.40 frames and rounds to 2, while 4/25s is about 4.80 and rounds to 5. The first clip then ends at frame 4 and the next one starts at frame 5, although they touch exactly. Whether this ends as `clipGap` depends on any tolerance inside `validate_constraints`, which I still have to check. The argument does not rest on it, because the first example already shows the wrong reason being given.

The obvious remedy is to swap the two calls, but that changes more than it should. A document without a project sequence would answer `<sequence>를 찾을 수 없다` under `invalidFrameDuration`, where the structural check has a dedicated `noSpine` code. A `ref-clip` on a timeline without a format would also lose its `unsupportedElement` answer, although no frame count plays any part in that refusal. The helper application shows a localised reason per code, so I want to move only the answers that are actually unfounded.

So validation stays first, and I look at the violation it throws. If its code is one that comes from comparing frame counts, I ask whether the sequence declares a frame at all. If it does not, `invalidFrameDuration` leaves in place of the measured violation. If it does, the original violation is rethrown with its own detail. Any other code is rethrown without asking about the frame.

The codes I treat as measured are `clipGap`, `clipOverlap` and `clipRangeExceedsMedia`. Each says that one position or length goes past, or falls short of, another, and such a statement means nothing on a foreign grid. I leave `clipStartNegative` out because a start below zero is a matter of sign, and it is wrong on any grid. Codes for missing references, unsupported elements, existing markers or a retimed clip describe what the document contains, so they hold whatever the frame is.

To ask the question in two places, I separate finding the defect from throwing it. `_missing_frame_detail` returns the Korean detail text or `nullopt`, and `_require_sequence_frame` throws when there is one. The four texts and their order stay as they are. This also removes the `refuse` lambda, whose calls never return although nothing in its signature says so. With plain returns, it is plain to a reader that `format` is not null when its attribute is read.

The combined step becomes `_validated_entries`, which validates, handles the measured codes, and finally requires the frame for a timeline whose structure passed. Both call sites use it inside a single `report_violations`, so the violation still becomes a `ReportedViolation` with exit code 2. Sharing one function also keeps `--validate-only` and a real run from drifting apart on this point. A check that gives a different reason from the run it stands in for would be of little use.

The `validate_only` branch does not call `set_timebase_from_root` itself, so I need the document lookups to be filled by the time a violation is caught. `validate_constraints` is documented to start the run on the root, which includes that call, before it checks the storyline. The index is therefore ready when the handler reads `st.index.sequence`. On the normal path it has already been filled a few lines earlier.

Subtitle mode stays out of this. It only calls `require_storyline`, leaves `clip_entries` absent, and today skips the frame check through the `if (run.clip_entries)` condition. Once the frame check lives in the validating step, that condition is no longer needed, because only the other modes reach the step. I say so in a short comment at the branch, since the exemption would otherwise be easy to miss. Refusing such timelines in subtitle mode would be a different decision, and it would turn away input that passes this point today.

A `frameDuration` that is present but unusable is not part of this change either. `require_readable_sequence_frame` judges it, and the existing comment says this happens together with the storyline's times. A time that cannot be read is not a `ConstraintViolation`, so the new handler does not catch it. It still reaches `refuse_unreadable_times`, which names the attribute. For a timeline with a valid `format` and `frameDuration`, `_missing_frame_detail` returns `nullopt`, so a genuine gap is reported as `clipGap` exactly as now.

A test should run the two clips with the one-second hole and no `format`, once normally and once with `validate_only`, and expect `invalidFrameDuration` with the missing-format detail both times. The same clips with a 1/25s format should still give `clipGap`. A `ref-clip` on a sequence without a format should still give `unsupportedElement`, which guards against somebody later choosing the simple swap. Two touching clips without a format should end in `invalidFrameDuration` whatever the rounding does. I also include `<optional>`, `records.hpp` and `violation.hpp` directly, because the code names their types itself.

@@ -1,6 +1,7 @@
 #include "fcpxml_injector/modes/driver.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,9 @@
 #include "fcpxml_injector/modes/subtitle_mode.hpp"
 #include "fcpxml_injector/modes/unified_mode.hpp"
 #include "fcpxml_injector/timeline/frame_time.hpp"
+#include "fcpxml_injector/timeline/records.hpp"
 #include "fcpxml_injector/timeline/validation.hpp"
+#include "fcpxml_injector/timeline/violation.hpp"
 
 namespace quillomark::fcpxml_injector {
 
@@ -43,28 +46,62 @@
   core::check_output_target(selfcheck_report_path(core::work_folder()), run.args.documents_read());
 }
 
-// The frame grid of the run is the sequence's: a sequence without a
-// format, a format without a frameDuration, or one that is not a positive
-// time the grid was read from, would leave the cut on a grid the timeline
-// does not have. Refused as a timeline the injector cannot edit.
+// What keeps the sequence from declaring a frame, nullopt when it declares
+// one. The frame grid of the run is the sequence's: without a sequence, a
+// format on it or a frameDuration in that format, the run still counts in
+// the frame it started with, on a grid the timeline does not have. What a
+// frameDuration declares is judged with the storyline's times
+// (require_readable_sequence_frame).
+std::optional<std::string> _missing_frame_detail(const RunState& st) {
+  const xmlNode* sequence = st.index.sequence;
+  if (!sequence) return "<sequence>를 찾을 수 없다";
+  const std::string format_id = core::get_attr(sequence, "format").value_or("");
+  if (format_id.empty()) return "<sequence>에 format 이 없다";
+  const xmlNode* format = st.index.format(format_id);
+  if (!format) return "format " + core::quoted_text(format_id) + " 를 찾을 수 없다";
+  if (!core::get_attr(format, "frameDuration")) {
+    return "format " + core::quoted_text(format_id) + " 에 frameDuration 이 없다";
+  }
+  return std::nullopt;
+}
+
+// A sequence that declares no frame is refused as a timeline the injector
+// cannot edit.
 void _require_sequence_frame(const RunState& st) {
-  const auto refuse = [](const std::string& detail) {
-    throw ConstraintViolation(ViolationCode::invalidFrameDuration, detail);
-  };
-  const xmlNode* sequence = st.index.sequence;
-  if (!sequence) refuse("<sequence>를 찾을 수 없다");
-  const std::string format_id = core::get_attr(sequence, "format").value_or("");
-  if (format_id.empty()) refuse("<sequence>에 format 이 없다");
-  const xmlNode* format = st.index.format(format_id);
-  if (!format) refuse("format " + core::quoted_text(format_id) + " 를 찾을 수 없다");
-  const std::optional<std::string> text = core::get_attr(format, "frameDuration");
-  if (!text) refuse("format " + core::quoted_text(format_id) + " 에 frameDuration 이 없다");
-  // What it declares was judged with the storyline's times
-  // (require_readable_sequence_frame).
+  if (const std::optional<std::string> detail = _missing_frame_detail(st)) {
+    throw ConstraintViolation(ViolationCode::invalidFrameDuration, *detail);
+  }
+}
+
+// Whether a violation of this code comes of comparing frame counts, so
+// that it holds only on the timeline's own grid. The others say what the
+// document contains and hold on any.
+bool _counted_in_frames(ViolationCode code) {
+  switch (code) {
+    case ViolationCode::clipRangeExceedsMedia:
+    case ViolationCode::clipGap:
+    case ViolationCode::clipOverlap: return true;
+    default: return false;
+  }
 }
 
 std::string _clip_kind_log(const std::optional<std::vector<ClipEntry>>& entries) {
   return !entries || entries->empty() ? "subtitle-mode" : detail::kind_label(*entries);
+}
+
+// The storyline's clips from the structural validation, counted in a frame
+// the sequence declares. Where it declares none, a violation counted in
+// frames gives way to that one: its distances are not the timeline's.
+std::vector<ClipEntry> _validated_entries(RunContext& run, bool allow_markers) {
+  std::vector<ClipEntry> entries;
+  try {
+    entries = validate_constraints(run.st, run.root(), allow_markers);
+  } catch (const ConstraintViolation& violation) {
+    if (_counted_in_frames(violation.code())) _require_sequence_frame(run.st);
+    throw;
+  }
+  _require_sequence_frame(run.st);
+  return entries;
 }
 
 std::string _dispatch(RunContext& run) {
@@ -84,8 +121,7 @@
 // The run once its timeline is parsed.
 int _run_on_document(RunContext& run) {
   if (run.args.validate_only) {
-    report_violations([&] { return validate_constraints(run.st, run.root(), true); });
-    report_violations([&] { _require_sequence_frame(run.st); });
+    report_violations([&] { return _validated_entries(run, true); });
     run.say("[validate] OK");
     return 0;
   }
@@ -97,11 +133,11 @@
 
   const bool allow_markers = run.args.mode != RunMode::marker_only;
   if (run.args.mode != RunMode::subtitle) {
-    run.clip_entries = report_violations([&] { return validate_constraints(run.st, run.root(), allow_markers); });
+    run.clip_entries = report_violations([&] { return _validated_entries(run, allow_markers); });
   } else {
+    // Nothing is cut: neither the structure nor the frame is required here.
     report_violations([&] { require_storyline(run.st); });
   }
-  if (run.clip_entries) report_violations([&] { _require_sequence_frame(run.st); });
   run.clip_kind_log = _clip_kind_log(run.clip_entries);
   run.say("[input] mode=" + std::string(mode_name(run.args.mode)) + ", clip_kind=" + run.clip_kind_log);
   run.spine = primary_spine(run.st);
